The tests check the lines above an exported table only by calling the workbook writer directly, and only on the full grid of six rows. An export started from the form cannot be given such lines in these tests, so a form that lost them would go unnoticed. Please cover statement lines exported through the form, with the whole grid and with a filtered and sorted one. The captions, row order, footer formulas and stored footer sums below the lines should be checked in both cases. The direct call must stay covered.

The form's export takes a name, a grid and an optional list of heading lines, and `writeGridXlsx` takes the same list. In the tests, `runExport` calls `sam_ExportGridToXLSX(name, grid)`, so the third argument always falls back to its empty default. `headingLinesAboveTheTable` bypasses the form and hands its three lines straight to `writeGridXlsx`. The step in between, where the form passes the lines on to the writer, is therefore not exercised by this helper. If the form ignored its `heading` parameter, both would still pass.

The second weakness is in the heading test itself. It exports whatever the grid shows by default and requires `n` to be 6. With three heading lines, a gap and the captions, the data starts at index 5 and the footer stands at index 11. The expected formula is then `=SUM(E6:E11)`. A writer that took the last row from the data set's full row count instead of the shown rows would give the same text, because all six rows are shown. The combination of heading lines and a filter, which is what a statement for one partner probably needs, is not pinned down.

The simplest way to reach the form is to give `runExport` a second parameter, a list of `printing::SheetHeading` that defaults to empty. Calls such as `runExport()` and `runExport("CLIENT")` keep their meaning, since the form declares the same empty default. I prefer this to building a `TF_T_EXEL` by hand in the heading test, because the helper already settles how long the form lives relative to its parent window, and a second copy of that could drift.

For the test I considered writing a separate function for the form. It would have to repeat every check on the heading cells, the gap, the captions and the footer, or check less than the direct test does. Making `headingLinesAboveTheTable` data driven is better: a `throughForm` column chooses the route, and everything after the file is written applies to both. The heading list moves into one local variable, so the two routes receive identical lines.

The direct route stays as the first data row, with its `QVERIFY2` on the error text. That matters for diagnosis: if the direct row passes and the form row fails, the fault lies in the form. If both fail, the writer is the place to look. Through the form, a failure would appear as an error dialog, so I compare `kinds()` with save followed by question, which shows that the export got as far as offering to open the file.

On the form route I also check `fileDirs`. `ScriptedDialogs` records the suggested file name there, and the name `RELEVE` should be proposed as `RELEVE.xlsx` whether or not heading lines are present. The answer for the save dialog has to be queued before `runExport`, because the dialog is answered from the queue while the export runs. No answer is queued for the question, and the scripted dialogs then answer No, so no file is opened.

The third data row filters `FACT_BL` to `BL` and sorts by `DATEP`, with the expected numbers 4, 2, 6. The neighbouring workbook test should already rely on that same order, so I am not introducing a new assumption about the data. Here `n` is 3 and `foot` is 5 + 3 = 8. The expected formulas become `=ROWS(A6:A8)` and `=SUM(E6:E8)`, while a range fixed at the full six rows would still end at 11 and fail. The size check follows too: 3 + 1 + 1 + 3 + 1 gives nine rows instead of twelve.

The present check on the data looks at a single cell, the number in the first row, and compares it with the data set through `dataSetRow(0)`. With sorting in play that is too little, as the remaining rows could be in the wrong order. I replace it with a loop over all shown rows that compares each number cell with the expected one, and also compares the data set's `NUM` for that shown row. The old comparison still holds for row 0, because both sides must equal the same expected number.

The captions deserve the same care. Today only `N°` is checked below the gap, so a heading that disturbed the other columns would not be caught there. The workbook test already collects the text of the first row in a loop, and I move that loop into a small helper, `captions`, which takes the row index. The workbook test calls it with 0 and the heading test with 4, both against the full list of six captions.

For the footer I add the formula of column F beside the one of column E, since both amounts carry a sum. I also compare the stored results with `grid->footerValue`. A reader that does not recalculate shows only those stored values, and the header promises that each formula carries its computed value. As these are sums of decimal amounts held in binary, I use a tolerance of 1e-6 rather than equality.

An empty selection below heading lines is a possible further row, but the range would then run backwards, from row 6 to row 5, and the formula checks would need a condition around them. That situation concerns the writer's handling of empty tables more than the heading lines, so I keep to rows with data and leave the formula checks unconditional.

The grid is shared between tests, so the filter and the sort must not leak into the next data row. `init` probably clears both, as the other filtered tests depend on it, and Qt calls it before each data row. The rest of the setup is unaffected. What the test should pin down is that the same three lines arrive by either route, that the table below them keeps the order shown in the grid, and that the footer covers exactly those rows.

@@ -85,6 +85,16 @@
     return rows[r].toArray()[c].toArray();
 }
 
+// The texts of one whole row, for the row that holds the captions: 0, or further down when heading
+// lines come first.
+QStringList captions(const QJsonArray& rows, int r)
+{
+    QStringList texts;
+    for (const QJsonValue& c : rows[r].toArray())
+        texts << c.toArray()[0].toString();
+    return texts;
+}
+
 } // namespace
 
 class TestExel : public QObject {
@@ -102,12 +112,14 @@
     ScriptedDialogs* dialogs = nullptr;
     QStringList opened;
 
-    void runExport(const QString& name = QStringLiteral("VENTE"))
+    // The heading lines, when given, go above the table.
+    void runExport(const QString& name = QStringLiteral("VENTE"),
+                   const QList<printing::SheetHeading>& heading = {})
     {
         // The form lives on the stack and goes before its parent window does, so it is destroyed
         // once. The export runs to its end inside the call, dialogs included.
         TF_T_EXEL form(window.get());
-        form.sam_ExportGridToXLSX(name, grid);
+        form.sam_ExportGridToXLSX(name, grid, heading);
     }
 
     // The kinds of the dialogs in the order they appeared, which shows both what was asked and
@@ -248,10 +260,8 @@
         QCOMPARE(s.name, QStringLiteral("Feuil1"));
         const int n = int(nums.size());
         QCOMPARE(s.formulas.size(), n + 2); // header, rows, footer
-        QStringList captions;
-        for (const QJsonValue& c : s.formulas[0].toArray())
-            captions << c.toArray()[0].toString();
-        QCOMPARE(captions, (QStringList{"N°", "NOM", "FACT/BL", "DATE", "TOTAL TTC", "RESTE"}));
+        QCOMPARE(captions(s.formulas, 0),
+                 (QStringList{"N°", "NOM", "FACT/BL", "DATE", "TOTAL TTC", "RESTE"}));
 
         double ttc = 0, rest = 0;
         for (int r = 0; r < n; ++r) {
@@ -298,20 +308,48 @@
 
     // Lines above the table (a statement's partner and balances) push it down whole: the
     // footer's formulas still cover exactly the exported rows.
+    void headingLinesAboveTheTable_data()
+    {
+        QTest::addColumn<bool>("throughForm");
+        QTest::addColumn<QVariantList>("filterValues");
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QList<int>>("nums");
+        QTest::newRow("written directly")
+            << false << QVariantList{} << "" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("through the form")
+            << true << QVariantList{} << "" << QList<int>{1, 2, 3, 4, 5, 6};
+        // Three rows instead of six, so a footer range over the whole data set would be too long.
+        QTest::newRow("through the form, filtered and sorted")
+            << true << QVariantList{"BL"} << "DATEP" << QList<int>{4, 2, 6};
+    }
     void headingLinesAboveTheTable()
     {
+        QFETCH(bool, throughForm);
+        QFETCH(QVariantList, filterValues);
+        QFETCH(QString, sortField);
+        QFETCH(QList<int>, nums);
+        if (!filterValues.isEmpty())
+            grid->setColumnFilter("FACT_BL", filterValues);
+        if (!sortField.isEmpty())
+            grid->sortBy(sortField);
+
         QTemporaryDir dir;
         const QString file = dir.filePath("releve.xlsx");
-        QString error;
-        QVERIFY2(
-            printing::writeGridXlsx(
-                *grid, file, &error,
-                {{"Client", "O'Hara"}, {"Au", QDate(2026, 3, 31)}, {"Solde antérieur", 1234.5}}),
-            qPrintable(error));
+        const QList<printing::SheetHeading> heading = {
+            {"Client", "O'Hara"}, {"Au", QDate(2026, 3, 31)}, {"Solde antérieur", 1234.5}};
+        if (throughForm) {
+            dialogs->fileAnswers << file;
+            runExport("RELEVE", heading);
+            QCOMPARE(dialogs->fileDirs, QStringList{"RELEVE.xlsx"});
+            QCOMPARE(kinds(), (QStringList{"save", "question"}));
+        } else {
+            QString error;
+            QVERIFY2(printing::writeGridXlsx(*grid, file, &error, heading), qPrintable(error));
+        }
         const Sheet s = readBack(file);
         QVERIFY(s.ok);
         const int n = grid->shownRowCount();
-        QCOMPARE(n, 6);
+        QCOMPARE(n, int(nums.size()));
         QCOMPARE(s.formulas.size(), 3 + 1 + 1 + n + 1); // heading, gap, captions, rows, footer
         QCOMPARE(cell(s.formulas, 0, 0)[0].toString(), QString("Client"));
         QCOMPARE(cell(s.formulas, 0, 1)[0].toString(), QString("O'Hara"));
@@ -322,15 +360,24 @@
         QCOMPARE(cell(s.formulas, 2, 1)[1].toString(), QString("float"));
         // An empty row separates the heading lines from the captions.
         QVERIFY(cell(s.formulas, 3, 0)[0].isNull());
-        QCOMPARE(cell(s.formulas, 4, 0)[0].toString(), QString("N°"));
-        QCOMPARE(cell(s.formulas, 5, 0)[0].toInt(),
-                 list->value(grid->dataSetRow(0), "NUM").toInt());
+        QCOMPARE(captions(s.formulas, 4),
+                 (QStringList{"N°", "NOM", "FACT/BL", "DATE", "TOTAL TTC", "RESTE"}));
+        for (int r = 0; r < n; ++r) {
+            QCOMPARE(cell(s.formulas, 5 + r, 0)[0].toInt(), nums[r]);
+            QCOMPARE(list->value(grid->dataSetRow(r), "NUM").toInt(), nums[r]);
+        }
         // Five rows come before the data, so with six rows the footer is at index 11. Counted from
         // 1, the data fills sheet rows 6 to 11, which is why foot also serves as the last row
         // number in the formulas: =SUM(E6:E11).
         const int foot = 5 + n;
         QCOMPARE(cell(s.formulas, foot, 0)[0].toString(), QString("=ROWS(A6:A%1)").arg(foot));
         QCOMPARE(cell(s.formulas, foot, 4)[0].toString(), QString("=SUM(E6:E%1)").arg(foot));
+        QCOMPARE(cell(s.formulas, foot, 5)[0].toString(), QString("=SUM(F6:F%1)").arg(foot));
+        // The stored results are the grid's own footer, whatever stands above the table.
+        const double ttc = grid->footerValue("TOTAL_TTC").toDouble();
+        const double rest = grid->footerValue("REST").toDouble();
+        QVERIFY(qAbs(cell(s.values, foot, 4)[0].toDouble() - ttc) < 1e-6);
+        QVERIFY(qAbs(cell(s.values, foot, 5)[0].toDouble() - rest) < 1e-6);
         QCOMPARE(cell(s.values, foot, 0)[0].toInt(), n);
     }
 
